The cross-process preferences tests leave several guarantees of the shared suite unchecked. They should also show:
- that when the app and the helper take turns changing one key, each side sees the other's latest value;
- that a key the app removed stays removed after the helper saves;
- that reading while the helper saves in a burst always finds a whole file and never an older value;
- that killing one writer neither blocks nor damages another writer or the app.

Where a burst counter is missing from the suite, the tests should report a failed check instead of dereferencing an empty optional.

The suite under test is one JSON file that the app and a second process both replace. Preferences promises several things about that sharing: a read picks up a file another process has replaced, unwritten changes are laid over what was read, and saves happen under a lock that other processes honour. These tests are where such promises meet a real second process, so I want them to cover the cases where sharing is most likely to go wrong.

Today the kill test has one helper saving when SIGKILL arrives, and it looks at the file only after the helper is dead. The concurrent test joins its threads and waits for both helpers before it opens a fresh Preferences. So neither test reads while another process is replacing the file, and neither kills a writer while a second helper is working on the same file. Both situations are ordinary for an app and a widget that share a group.

There is also a weakness in how the existing checks read a counter. They evaluate `*suite().objectForKey("burst")` and `*fresh.objectForKey(key)` directly, although `objectForKey` returns an optional. If a save were lost so completely that the key is absent, the test would dereference an empty optional, which is undefined behaviour. The worst outcome these tests guard against is then the one they report least reliably.

I fix that with a small fixture function, `burstValue`, which returns the counter as an optional and gives `nullopt` when the key is absent. Suppose the key `second` vanished in the concurrent test, where `saves` is 40. The present expression dereferences nothing and may crash or produce garbage. With `burstValue`, the comparison is `nullopt` against 39, which is an ordinary failure, and the key is still streamed after it. When the key is present with 39, both forms compare 39 with 39 and pass.

Two other pieces of the kill test are needed more than once, so they move into the fixture as well. `parsedFile` reads the file raw and parses it, and it deliberately does not go through the values held by the suite, because a half-written file has to show up as a parse failure. `expectSweptByNextSave` makes one save through a new Preferences object and then requires the folder to hold only the data file and its lock. It builds those two names from `groupID`, so the strings it compares against are the same as before.

The first new test alternates between the two processes on a single key. In round 0 the app stores "app 0" and flushes, the helper must print "app 0", then the helper writes "helper 0" and the suite must return "helper 0". Three rounds matter because, from the second round on, each side is replacing a value the other side wrote. A suite that kept serving its own cached value would fail at the first return trip.

The same test ends with a removal. The app removes the shared key and flushes, then the helper saves a different key. A merge that treated a removed key as merely unknown could bring it back, so a fresh Preferences must have no text for the shared key, while the helper's later key and the app's untouched key are both there. I read through a fresh object so that this process's own state cannot satisfy the check.

The second new test reads during a burst. For each number the helper prints, it parses the raw file, then reads the counter through the suite. The counter must be at least the printed number, because the kill test already relies on a reported save being on disk. It must also be at least the counter read the time before, since each rename puts a newer file in place.

I do not ask for equality there. The helper keeps going while the test reads, so after a printed 7 the suite may well hold 7, 8 or something later, and all of those are correct. Only a smaller value is wrong. Equality becomes safe once the helper has exited, and at that point the test expects exactly `saves - 1`. A key the app stored beforehand is checked on every step, because a save that dropped foreign keys could otherwise go unnoticed.

The third new test kills one of two writers. The victim starts first and must report a save, then the survivor starts, and the victim has to report one to five further saves depending on the round before it is killed. The app then stores a number of its own and flushes while the survivor is probably still saving. If the dead process left the lock held, the flush or the survivor's `wait` would not complete properly.

The order of those steps is deliberate. I wait only for lines from the victim while both are running, and the survivor's burst is short, so the victim is bound to get its turn. Waiting for survivor lines instead would depend on how fairly the lock is handed over between a short burst and one of 100000 saves. I also considered a timed sleep, as in the kill test, but reported saves are a firmer sign of progress here.

Each round gives the survivor its own key, because a value of 19 left by round 0 would hide a loss in round 1 if the key were shared. The victim can keep one key: its last reported save has already overwritten whatever an earlier round left. The app stores `round + 1` and not `round`, because `integerForKey` probably reads an absent key as 0, and round 0 would then pass even if the save were lost.

After the rounds, the folder check applies again. A victim may die between creating its temporary file and renaming it, and the survivor may already have done its own sweep by then, so a leftover can legitimately exist at that point. That is why the check first makes a save through a new object, whose first write does the sweeping, and only then lists the folder.

The existing assertions keep their strength: the kill test still compares the suite with the raw file, and the concurrent test still expects the last counter of both helpers. The helper itself needs nothing new, since the added tests use only its `read`, `write` and `burst` commands. The one assumption I lean on more heavily is that a burst prints a number per save to the end, which the comment in the kill test states. The extra cost is a handful of short processes and a few hundred small saves.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate writer helper, whose path comes from a build macro, against the same preferences
- * suite the test uses. The tests check reads and writes across processes, that a SIGKILL during a
- * burst of saves leaves a parseable file holding every reported save, and that two writer
+ * suite the test uses. The tests check reads, writes and a removal across processes, that reading
+ * during a burst of saves never goes back to an older value, that a SIGKILL during a burst leaves
+ * a parseable file holding every reported save and holds up no other writer, and that two writer
  * processes plus four threads lose no update. WriterProcess forks and execs the helper with the
  * container root as its first argument and reads the helper's stdout line by line through a pipe.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -101,6 +103,27 @@
     std::string root() const { return container.root().string(); }
     Preferences& suite() { return Preferences::suite(groupID); }
 
+    // The suite's file parsed as it lies on disk, past any state this process holds.
+    std::optional<Json> parsedFile() {
+        return parseJson(FileManager::readFile(suite().file()).value_or(""));
+    }
+
+    // The counter a burst saved under key; nullopt when the key is missing.
+    static std::optional<long long> burstValue(const Preferences& preferences,
+                                               const std::string& key) {
+        std::optional<Json> saved = preferences.objectForKey(key);
+        return saved ? std::optional(jsonInteger(jsonMember(*saved, "value"))) : std::nullopt;
+    }
+
+    // The first save of a new Preferences sweeps up what killed writers left half-written, so
+    // only the data file and its lock remain.
+    void expectSweptByNextSave() {
+        Preferences(suite().file()).setString("after", "kills");
+        const std::string name = std::string(groupID) + ".json";
+        std::vector<std::string> expected{name, name + ".lock"};
+        EXPECT_EQ(FileManager::contentsOfDirectory(suite().file().parent_path()), expected);
+    }
+
     testing::TemporaryContainer container;
 };
 
@@ -119,6 +142,58 @@
     // must survive the helper's save.
     EXPECT_EQ(suite().stringForKey("fromWidget"), "from the other process");
     EXPECT_EQ(suite().stringForKey("kMorvaneDailyForecastForDate_14-12-2026"), "from the app");
+}
+
+TEST_F(PreferencesProcessTest, TheLatestChangeWinsInBothDirections) {
+    suite().setString("kept", "untouched");
+    // From the second round on, each side replaces a value the other one wrote.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string fromApp = "app " + std::to_string(round);
+        const std::string fromHelper = "helper " + std::to_string(round);
+        suite().setString("shared", fromApp);
+        ASSERT_TRUE(suite().flush());
+        WriterProcess reader({root(), "read", "shared"});
+        EXPECT_EQ(reader.readLine(), fromApp);
+        EXPECT_EQ(reader.wait(), 0);
+        WriterProcess writer({root(), "write", "shared", fromHelper});
+        EXPECT_EQ(writer.wait(), 0);
+        EXPECT_EQ(suite().stringForKey("shared"), fromHelper);
+    }
+    // A save of the other process must not bring back a key removed here.
+    suite().removeObjectForKey("shared");
+    ASSERT_TRUE(suite().flush());
+    WriterProcess writer({root(), "write", "later", "after the removal"});
+    EXPECT_EQ(writer.wait(), 0);
+    Preferences fresh(suite().file());
+    EXPECT_FALSE(fresh.stringForKey("shared"));
+    EXPECT_EQ(fresh.stringForKey("later"), "after the removal");
+    EXPECT_EQ(fresh.stringForKey("kept"), "untouched");
+}
+
+TEST_F(PreferencesProcessTest, ReadingDuringABurstNeverGoesBack) {
+    constexpr int saves = 40;
+    suite().setString("settled", "before the burst");
+    ASSERT_TRUE(suite().flush());
+    WriterProcess writer({root(), "burst", "burst", std::to_string(saves)});
+    long long last = -1;
+    for (int i = 0; i < saves; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<std::string> line = writer.readLine();
+        ASSERT_TRUE(line);
+        // The helper goes on saving meanwhile, so each read may meet a file just being replaced.
+        auto parsed = parsedFile();
+        ASSERT_TRUE(parsed && parsed->is_object());
+        std::optional<long long> value = burstValue(suite(), "burst");
+        ASSERT_TRUE(value);
+        // The suite may be ahead of the reported save, never behind it or an earlier read.
+        EXPECT_GE(*value, std::stoll(*line));
+        EXPECT_GE(*value, last);
+        last = *value;
+        EXPECT_EQ(suite().stringForKey("settled"), "before the burst");
+    }
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(burstValue(suite(), "burst"), saves - 1);
 }
 
 TEST_F(PreferencesProcessTest, KillingAWriterMidBurstLeavesAReadableFile) {
@@ -140,21 +215,46 @@
         writer.kill();
         // The file is read raw rather than through suite(), so a half-written save would show as a
         // parse failure.
-        auto parsed = parseJson(FileManager::readFile(suite().file()).value_or(""));
+        auto parsed = parsedFile();
         ASSERT_TRUE(parsed && parsed->is_object());
         // Every save the writer reported is on disk; later ones may have landed before the kill.
         long long saved = jsonInteger(jsonMember(jsonMember(*parsed, "burst"), "value"));
         EXPECT_GE(saved, std::stoll(*line));
         // The in-process suite must see the same value the file holds.
-        EXPECT_EQ(jsonInteger(jsonMember(*suite().objectForKey("burst"), "value")), saved);
+        EXPECT_EQ(burstValue(suite(), "burst"), saved);
         EXPECT_TRUE(suite().synchronize());
     }
-    // A fresh process's first save sweeps up what the killed writers left half-written.
-    Preferences(suite().file()).setString("after", "kills");
-    std::vector<std::string> expected{"group.Morvane.TodayForecasting.json",
-                                      "group.Morvane.TodayForecasting.json.lock"};
-    // Only the data file and its lock remain, so every temporary a killed save left must be gone.
-    EXPECT_EQ(FileManager::contentsOfDirectory(suite().file().parent_path()), expected);
+    expectSweptByNextSave();
+}
+
+TEST_F(PreferencesProcessTest, AKilledWriterDoesNotHoldUpTheOthers) {
+    constexpr int saves = 20;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // A key of its own each round, so an earlier round's value cannot hide a lost one.
+        const std::string key = "survivor" + std::to_string(round);
+        WriterProcess victim({root(), "burst", "victim", "100000"});
+        ASSERT_TRUE(victim.readLine());
+        WriterProcess survivor({root(), "burst", key, std::to_string(saves)});
+        std::optional<std::string> line;
+        for (int i = 0; i < 1 + round; ++i) {
+            line = victim.readLine();
+            ASSERT_TRUE(line);
+        }
+        victim.kill();
+        // Neither this process nor the other helper may be left waiting for the dead one's lock.
+        suite().setInteger("app", round + 1);
+        EXPECT_TRUE(suite().flush());
+        EXPECT_EQ(survivor.wait(), 0);
+        Preferences fresh(suite().file());
+        EXPECT_EQ(burstValue(fresh, key), saves - 1);
+        EXPECT_EQ(fresh.integerForKey("app"), round + 1);
+        // What the victim reported before the kill outlives the saves made after it.
+        std::optional<long long> reported = burstValue(fresh, "victim");
+        ASSERT_TRUE(reported);
+        EXPECT_GE(*reported, std::stoll(*line));
+    }
+    expectSweptByNextSave();
 }
 
 TEST_F(PreferencesProcessTest, ConcurrentWritersLoseNoChanges) {
@@ -181,7 +281,7 @@
     // process's own state.
     Preferences fresh(suite().file());
     for (const char* key : {"first", "second"}) {
-        EXPECT_EQ(jsonInteger(jsonMember(*fresh.objectForKey(key), "value")), saves - 1) << key;
+        EXPECT_EQ(burstValue(fresh, key), saves - 1) << key;
     }
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(fresh.integerForKey("thread" + std::to_string(t)), saves - 1);
